Several conga handlers pass on a false 0 when the server's number is missing or is no number. A score message with unreadable points sets the player's score to 0, and a stock count without an argument shows an empty stock. The same happens with a player's card count, the conga bonus, the re-entry offer and the number of re-entries.

These messages should be skipped with a debug line when a number they need cannot be read, so that the table does not show a made-up value. A real 0 must still arrive, and out-of-range numbers must still be clamped.

The handlers `cbPuntos`, `cbCantCartasMazo`, `cbCantidadCartas`, `cbReenganche`, `cbCantidadReenganches` and `cbAvisoBonusConga` all read their numbers with `ArgumentosMensaje::entero` and hand the result straight to the scene. `entero` is documented to read a text without digits as 0 and then clamp it to the range. By the time the scene call is made, an unreadable argument and a true 0 are therefore the same value.

In this game 0 is a meaningful number. A player can have 0 points, the stock can hold 0 cards and a table can have 0 re-entries left. The scene has no way to tell that the 0 it receives was never sent. The class contract of `CongaDealer` says that a message which cannot be read is skipped with a debug line, and these six handlers do not keep to it for their numbers.

The existing length check covers only part of the problem. `cbPuntos`, `cbCantidadCartas` and `cbAvisoBonusConga` call `corto(e, 2)`, which catches a message with fewer than two arguments but not one whose second argument is empty or is a word. `cbCantCartasMazo`, `cbReenganche` and `cbCantidadReenganches` have no length check at all, so even a message without arguments gives a number.

Take a 1012 message with the arguments "5" and "abc". Today `corto` passes because there are two arguments, `entero(1, PUNTOS)` gives 0, and `netConga_setPuntaje` sets the score of player 5 to 0. With the new check the message ends with a debug line and the score keeps its last value. With "5" and "0" the scene gets 0 both before and after, because that 0 was really sent. A 1013 message without arguments calls `netConga_cantCartasMazo(0)` today, and in future it makes no scene call.

The obvious replacement is `enteroEn`, which returns an optional. However, it also gives none for a number outside the range, whereas `entero` clamps such a number today. Using `enteroEn` alone would silently change what happens to large or negative values, and that is a separate decision which this problem does not require. I want to reject only what is not a number.

The opposite choice is to ask `numeroPresente` first and then call `entero`. That keeps the clamping, but `numeroPresente` wants the whole argument to read as a number, while the integer reading goes by leading digits. A text such as "12abc" probably reads as 12 today and would then be dropped. I prefer not to become stricter there, since the aim is only to stop the invented 0.

So I combine the two in one small helper, `enteroLegible`, in the anonymous namespace. It first tries `enteroEn` and returns its value when there is one, which covers every number in range. When there is none, it asks `numeroPresente`, and only a finite number goes on to `entero`, which clamps it as before. An argument that is missing, empty or a word gives `std::nullopt`. The finiteness test matters because a floating-point reading can accept infinity, which has no digits and which `entero` would again turn into 0.

In the handlers that also name a player, I read the number before calling `jugadorDe`. The registry creates a player for an id that it does not yet hold, so looking the player up first would let a message that is about to be skipped leave a new player behind. With a readable number the order makes no difference to the scene, which still gets the same player and the same value. An empty id still means that no scene call follows.

The re-entry offer needs the most thought, because it carries two numbers: the points and the re-entries left. I require both. Skipping the offer when one of them is unreadable means that the user does not see it, which is a real cost. Still, an offer with a false score or with "0 left" asks the user to decide on wrong facts, and the contract for unreadable messages points the same way. Each number keeps its own range, `PUNTOS` for the first and `CUENTA` for the second.

The debug lines stay in the handlers and not in the helper, because each handler knows its message code and what the number stands for. That gives lines such as "1013 skipped: the stock count is no number", which say more than a general remark about argument 0. In all six handlers the scene is tested before the number is read, so a dealer without a linked scene logs nothing about the number. `cbCantCartasMazo`, `cbReenganche` and `cbCantidadReenganches` take the early-return form for this, since they now have two reasons to stop.

No signature changes, and the handlers stay virtual members with the same parameters, so the dealers that extend `CongaDealer` are not affected at compile time. A subclass that calls one of these base handlers gets the stricter reading as well, which is what I want. What still has to be checked is whether the server ever sends one of these codes without its number on purpose, as a short form of 0. Nothing in these handlers suggests such a form, so I treat it as unlikely.

A test should send each of the six codes with a word in the place of the number and expect no scene call. For 1013, 1027 and 1028 it should also send no arguments, and for 1027 it should make each of the two numbers unreadable in turn. Next to these, a real "0" must reach the scene as 0 for every code, and a number beyond the range must arrive as the limit, so that the clamping is pinned down too. One more useful case is a 1012 with a new player id and unreadable points, after which the registry should not contain that id.

@@ -33,6 +33,21 @@
 bool corto(const ComunicacionEvent& e, int n)
 {
     return LecturaMensaje::corto(e, n, "conga");
+}
+
+// The integer at i, or none when the argument is missing or holds no number: entero() alone would
+// read it as 0, which is also a real score or count. A number outside the range is still clamped,
+// whereas enteroEn() alone would refuse it.
+std::optional<int> enteroLegible(const ArgumentosMensaje& a, int i, LimitesDealer::Rango rango)
+{
+    if (const std::optional<int> n = a.enteroEn(i, rango))
+        return n;
+    // Either there are no digits or the number is out of range. Only a finite number goes on to be
+    // clamped.
+    const std::optional<double> v = a.numeroPresente(i);
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return a.entero(i, rango);
 }
 
 } // namespace
@@ -325,14 +340,27 @@
     CongaScene* d = congaGameDelegate();
     if (!d || corto(e, 2))
         return;
+    // Read before the player is looked up, since the lookup may create a player.
+    const std::optional<int> puntos = enteroLegible(ArgumentosMensaje(e.data), 1, PUNTOS);
+    if (!puntos) {
+        qCDebug(lcDealer) << "1012 skipped: the points are no number";
+        return;
+    }
     if (Jugador* j = jugadorDe(e.data.at(0), e))
-        d->netConga_setPuntaje(j, ArgumentosMensaje(e.data).entero(1, PUNTOS));
+        d->netConga_setPuntaje(j, *puntos);
 }
 
 void CongaDealer::cbCantCartasMazo(const ComunicacionEvent& e)
 {
-    if (CongaScene* d = congaGameDelegate())
-        d->netConga_cantCartasMazo(ArgumentosMensaje(e.data).entero(0, CUENTA));
+    CongaScene* d = congaGameDelegate();
+    if (!d)
+        return;
+    const std::optional<int> cantidad = enteroLegible(ArgumentosMensaje(e.data), 0, CUENTA);
+    if (!cantidad) {
+        qCDebug(lcDealer) << "1013 skipped: the stock count is no number";
+        return;
+    }
+    d->netConga_cantCartasMazo(*cantidad);
 }
 
 void CongaDealer::cbExponerJuego(const ComunicacionEvent& e)
@@ -405,8 +433,13 @@
     CongaScene* d = congaGameDelegate();
     if (!d || corto(e, 2))
         return;
+    const std::optional<int> cantidad = enteroLegible(ArgumentosMensaje(e.data), 1, CUENTA);
+    if (!cantidad) {
+        qCDebug(lcDealer) << "1017 skipped: the card count is no number";
+        return;
+    }
     if (Jugador* j = jugadorDe(e.data.at(0), e))
-        d->netConga_numeroCartasJugador(j, ArgumentosMensaje(e.data).entero(1, CUENTA));
+        d->netConga_numeroCartasJugador(j, *cantidad);
 }
 
 void CongaDealer::cbGanador(const ComunicacionEvent& e)
@@ -486,18 +519,32 @@
 
 void CongaDealer::cbReenganche(const ComunicacionEvent& e)
 {
-    if (CongaScene* d = congaGameDelegate()) {
-        const ArgumentosMensaje a(e.data);
-        // The first argument is a points value, the second the number of re-entries left; each is
-        // read within its own limit.
-        d->netConga_avisoReenganche(a.entero(0, PUNTOS), a.entero(1, CUENTA));
-    }
+    CongaScene* d = congaGameDelegate();
+    if (!d)
+        return;
+    const ArgumentosMensaje a(e.data);
+    // The first argument is a points value, the second the number of re-entries left; each is
+    // read within its own limit, and the offer needs both.
+    const std::optional<int> puntos = enteroLegible(a, 0, PUNTOS);
+    const std::optional<int> restantes = enteroLegible(a, 1, CUENTA);
+    if (!puntos || !restantes) {
+        qCDebug(lcDealer) << "1027 skipped: the points or the re-entries left are no number";
+        return;
+    }
+    d->netConga_avisoReenganche(*puntos, *restantes);
 }
 
 void CongaDealer::cbCantidadReenganches(const ComunicacionEvent& e)
 {
-    if (CongaScene* d = congaGameDelegate())
-        d->netConga_avisoCantidadReenganches(ArgumentosMensaje(e.data).entero(0, CUENTA));
+    CongaScene* d = congaGameDelegate();
+    if (!d)
+        return;
+    const std::optional<int> cantidad = enteroLegible(ArgumentosMensaje(e.data), 0, CUENTA);
+    if (!cantidad) {
+        qCDebug(lcDealer) << "1028 skipped: the number of re-entries is no number";
+        return;
+    }
+    d->netConga_avisoCantidadReenganches(*cantidad);
 }
 
 void CongaDealer::cbVueltaMazo(const ComunicacionEvent&)
@@ -517,8 +564,13 @@
     CongaScene* d = congaGameDelegate();
     if (!d || corto(e, 2))
         return;
+    const std::optional<int> bonus = enteroLegible(ArgumentosMensaje(e.data), 1, PUNTOS);
+    if (!bonus) {
+        qCDebug(lcDealer) << "1038 skipped: the bonus is no number";
+        return;
+    }
     if (Jugador* j = jugadorDe(e.data.at(0), e))
-        d->netConga_avisoBonus(j, ArgumentosMensaje(e.data).entero(1, PUNTOS));
+        d->netConga_avisoBonus(j, *bonus);
 }
 
 void CongaDealer::cbGanadoresOrdenados(const ComunicacionEvent& e)
